The zero-fill test fills only small blocks with garbage before checking, and only up to the requested byte count. A manager that skipped zeroing large blocks or the rounded-up tail could still pass. Every size checked should be preceded by garbage covering its whole usable block.

The test in blocksAreAlignedAndZeroFilled writes 0xAB into heap memory so that later zeros are not an accident of fresh pages. Its first loop requests 13 * i + 1 bytes for i from 0 to 19, so the largest request is 248 bytes. The second loop then checks sizes up to 4096 and 100000, which no earlier request comes near. For those two sizes the memory is probably fresh and already zero, so std::all_of can succeed even if allocate does not clear anything.

There is a second gap at the tail of each block whose request is not a multiple of 16. The fill stops at the requested size, while the zero check reads usableBytes, which is the request rounded up to a multiple of 16. With a request of 1, the present loop dirties 1 byte, yet the check reads 16. A manager that cleared only the requested bytes could go unnoticed in the other 15.

I want one list of sizes to drive both loops, so that the two cannot drift apart. Simply raising the bound of the present loop would still leave the dirtied sizes unrelated to the checked ones. The fill length comes from getAllocations().front().usableBytes, because the newest record is listed first. The blocks also have to stay held until all are filled. Requests of 1, 3 and 16 all have 16 usable bytes, and releasing each one before the next request would let the heap reuse a single block for all three, whereas the check keeps its blocks held and needs three different ones.

With the new lines, a request of 1 gets 16 bytes of 0xAB and a request of 100000 gets 100000, since that is already a multiple of 16. Both are released before the checks begin. The heap is still free to return other memory, so reuse is likely rather than guaranteed, and the test remains a probe rather than a proof. The alignment and zero expectations keep their sizes and their strictness, and they should hold because allocate promises zero-filled blocks.

@@ -43,21 +43,29 @@
 {
     MemoryManager memory;
 
-    // Dirty the heap first so that zeros are not an accident of fresh pages.
-    for (int i = 0; i < 20; ++i)
+    const size_t sizes[] = {1, 3, 16, 100, 4096, 100000};
+    std::vector<unsigned char*> dirty;
+
+    // Dirty the heap first so that zeros are not an accident of fresh pages. Each size checked
+    // below gets a block of its own here, filled up to the rounded size.
+    for (size_t size : sizes)
     {
-        auto* p = static_cast<unsigned char*> (memory.allocate ((size_t) (13 * i + 1), "dirty"));
-        std::fill (p, p + 13 * i + 1, 0xAB);
-        // Released before the next round, so that the heap can hand the 0xAB bytes out again.
-        memory.release (p);
+        auto* p = static_cast<unsigned char*> (memory.allocate (size, "dirty"));
+        std::fill (p, p + memory.getAllocations().front().usableBytes, 0xAB);
+        dirty.push_back (p);
     }
 
-    for (size_t size : {1, 3, 16, 100, 4096, 100000})
+    // Released before the checks, so that the heap can hand the 0xAB bytes out again.
+    for (auto* p : dirty)
+        memory.release (p);
+
+    for (size_t size : sizes)
     {
         auto* p = static_cast<unsigned char*> (memory.allocate (size, "block"));
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 16, 0u) << size;
         // Blocks of earlier sizes are still held, but the newest record comes first. The zero
-        // check covers the rounded size, so a request of 1 has 16 bytes tested.
+        // check covers the rounded size, so a request of 1 has 16 bytes tested, as many as the
+        // first loop fills for it.
         const auto usable = memory.getAllocations().front().usableBytes;
         EXPECT_TRUE (std::all_of (p, p + usable, [] (unsigned char b) { return b == 0; })) << size;
     }
